A checked run can stop between two steps of a scan line, and only detaching the observer deals properly with the line left open. If a caller steps or ends a line, or ends the frame, while the machine stands there, the rest of the open line is skipped or runs later, out of order, and its time is counted wrongly. The disk-busy answer also ignores the part of that line already run. Each of these calls should complete the open line exactly once and in its proper place, and the disk-busy answer should use the machine's real position. Behaviour at line boundaries must stay as it is.

The observer's checked path can leave the machine in the middle of a scan line. In that state `inLine` is true and `lineBudget` holds the units the Z80 still has to run. `observe` is the one place here that respects this: when the observer goes away, it runs the remaining budget through `z80.run` and then calls `endObservedLine`. The other line and frame functions do not look at `inLine` at all, although they are public and the tests and benches call `lineStep` and `runLine` directly.

`runLine` shows the problem best. It sets `lineUnits` from `crtc.HTotal()` and computes a new budget of `lineUnits + cycleCarry`, as if a fresh line were starting. In an open line, `cycleCarry` is still the debt with which that line began, because it is written only when the line ends. The debt is therefore charged a second time, and the Z80 gets a whole line's budget on top of the part it has already run.

Some numbers make this concrete. Take an `HTotal` of 63, so a line has 64 units, with `lineStart` at 6400 and `cycleCarry` at -2. The checked line starts with a budget of 62. Suppose it stops with 20 units left, which puts the machine at unit 44 of the line. Calling `runLine` now computes a budget of 62 again instead of using the 20, and `endLine` moves `lineStart` to 6464. The line is still marked open with its 20 units, so when the checked path later finishes it, `endObservedLine` adds another 64 and `lineStart` becomes 6528. One CRTC line step has then been charged two lines of time.

With the change, the same call runs the 20 units that are left. If the last instruction overruns by one unit, `lineBudget` ends at -1, `cycleCarry` becomes -1, `lineStart` becomes 6464 and `inLine` is false. That is the state an uninterrupted line would have left, and the next line pays for the one unit.

`lineStep` has the same gap with a different symptom. It goes straight to `gateArray.lineTick` and `crtc.beginLine`, so the video side moves on to the next line while the Z80 still owes part of the previous one. The leftover instructions would then run after the next line's CRTC step, and any port access they make would meet the wrong line. Completing the open line before the tick restores the order.

`endLine` and `endFrame` need the same care. `endLine` adds `lineUnits` to `lineStart` without asking whether the line has really been run, so calling it in an open line counts the units now and again when the line is finished. `endFrame` closes the display list, starts the CRTC's next frame and brings the sound up to `lineStart`, which in an open line is still that line's beginning. Whatever the rest of the line draws or sounds would then land after the frame it belongs to.

The completion belongs in `endObservedLine`. I can make it run whatever is left of `lineBudget` before it stores the carry, and then each entry point only has to ask whether a line is open. The checked path calls this function once the budget is zero or negative, so the new condition does nothing there. `observe` loses its own copy of the run and relies on the same code.

One alternative is to repeat the code from `observe` in four more functions, but that gives five copies of a rule about carry and time that must agree exactly. Another is a new private helper, but that would need a declaration in the class, and `endObservedLine` already has the right name and role. Refusing the call, or asserting, would also be possible. However, finishing the line is already what detaching does, so a caller gets one consistent rule.

The order inside `endObservedLine` has to change as well. Today it calls `endLine` first and clears `inLine` afterwards. Once `endLine` itself closes an open line, that order would send the two functions into endless mutual recursion. Clearing `inLine` first means that `endLine` finds a closed line and simply counts it. A direct call to `endLine` in an open line therefore goes through `endObservedLine` once and comes back to the ordinary counting.

`runLine` returns after finishing the open line and does not go on to run another. The CRTC's line step for the open line has already happened, and a further Z80 run would have no line step of its own. A caller that uses `lineStep` followed by `runLine` also gets a sensible result: the first call completes the old line and starts the new one, and the second runs the new one in full.

`diskBusy` has a smaller form of the same mistake. It takes its time from `now()`, which adds the carried debt to `lineStart` and so knows nothing of the units already used in an open line. In the example above it yields 6402, although the machine stands at 6444. If the motor's wait ends at 6420 and no recent access keeps the controller busy, the present code answers true and the new code answers false. The frame loop and the runner use this answer to decide about fast disk loading, so it should come from the real position.

The open line's position is `lineStart` plus `lineUnits - lineBudget`. At the line's first step this equals `lineStart` plus the debt, the same value `now()` gives, so the time does not jump when a line opens. The difference is not negative, because the budget starts at `lineUnits` plus a carry that is zero or below, and it only falls from there. I leave `now()` itself alone, since it is defined in the header and is meant for the time between frames.

Running the remainder through `z80.run` means that no observer hook is called between those steps, so a breakpoint in the rest of the line does not fire. That already holds for detaching, and it is right here too: the caller has asked for a line to be completed, not for a checked run. The observer stays attached, and its next run starts at a fresh line. If the completed line was the frame's last, the CRTC's end-of-frame flag stays set, as the comment in `observe` already describes for the plain path.

A test should attach an observer that stops after a few steps, confirm that `midLine()` is true, and then call `runLine`. Comparing `lineStart`, `cycleCarry` and the Z80's registers with a twin machine that ran the same line without stopping pins down both the order and the accounting. The same comparison works for `lineStep` followed by `runLine`, for `endLine`, and for `endFrame` when the stop falls in the frame's last line. A last case should place the end of the motor's wait inside an open line and check `diskBusy` on either side of it. When `inLine` is false, every new branch is skipped, so the plain path does the same work as before.

@@ -73,6 +73,12 @@
 void Cpc::z80Acknowledge(Z80& z80) { static_cast<Cpc*>(z80.busContext)->gateArray.acknowledge(); }
 
 void Cpc::lineStep() {
+  // A checked run may have stopped between two steps of the line before. The
+  // rest of that line runs first, so that its port accesses still meet the
+  // CRTC and the Gate Array as they stand on it, and its units are counted
+  // before the next line begins.
+  if (inLine) endObservedLine();
+
   // The Gate Array's interrupt counter sees VSync as the last line left it.
   gateArray.lineTick(crtc.vsyncActive());
   crtc.beginLine();
@@ -95,6 +101,13 @@
 }
 
 void Cpc::runLine() {
+  if (inLine) {
+    // The line is already under way, stopped between two steps: its budget
+    // has paid the carry and part of it is used. Only the rest is run; a
+    // whole budget would give the Z80 a second line for one CRTC line step.
+    endObservedLine();
+    return;
+  }
   lineUnits = crtc.HTotal() + 1;
   const int32_t budget = lineUnits + cycleCarry;
   // A line shorter than what the last instruction overran only pays off
@@ -104,6 +117,13 @@
 }
 
 void Cpc::endLine() {
+  if (inLine) {
+    // Stopped between two steps, the line has not had all its units yet:
+    // they are run first. endObservedLine closes the line and comes back
+    // here to count it, once.
+    endObservedLine();
+    return;
+  }
   lineStart += static_cast<uint32_t>(lineUnits);
   // The disk controller's own events (an overrun, a seek's end, a result)
   // come due by the line; between them its ports bring it up to time.
@@ -112,7 +132,11 @@
 
 bool Cpc::diskBusy() const {
   if (fdc.busy()) return true;
-  const uint64_t time = now();
+  // now() is the time between lines: within a line that a checked run stopped
+  // in, it stays where the line's first instruction started. There the units
+  // used so far are the line's less what is left of its budget (the carry is
+  // in it from the start, so the two agree at the first step).
+  const uint64_t time = inLine ? lineStart + static_cast<uint64_t>(lineUnits - lineBudget) : now();
   if (fdc.lastAccess() != Fdc::never && time < fdc.lastAccess() + diskBusyWindow) return true;
   return fdc.motorOn() && time < fdc.motorOnAt() + diskMotorWait;
 }
@@ -138,19 +162,21 @@
 }
 
 void Cpc::endFrame() {
+  // When a checked run stopped in the frame's last line, the rest of it runs
+  // first: what it draws and sounds belongs to this frame, and the sound is
+  // brought up to the line's end, not its start.
+  if (inLine) endObservedLine();
+
   displayList.recordFrameEnd(crtc.vduLine());
   crtc.nextFrame();
   soundUpTo(lineStart);
 }
 
 void Cpc::observe(StepObserver* observer) {
-  if (watcher && !observer && inLine) {
-    // The rest of the line, unchecked, so the plain path starts at a line.
-    lineBudget = lineBudget > 0 ? z80.run(lineBudget) : lineBudget;
-    endObservedLine();
-    // A line that ended the frame leaves the flag: the plain path's next
-    // frame then ends at once.
-  }
+  // The rest of the line, unchecked, so the plain path starts at a line. A
+  // line that ended the frame leaves the flag: the plain path's next frame
+  // then ends at once.
+  if (watcher && !observer && inLine) endObservedLine();
   watcher = observer;
   z80.inHook = observer ? &observedIn : &z80In;
   z80.outHook = observer ? &observedOut : &z80Out;
@@ -179,7 +205,14 @@
 }
 
 void Cpc::endObservedLine() {
+  // The checked path comes here with the budget used up. Whoever else ends
+  // the line (the next line step, a plain line run, the line's or the frame's
+  // end, the observer detached) may find units left of it: they run now,
+  // unchecked, in the line they belong to.
+  if (lineBudget > 0) lineBudget = z80.run(lineBudget);
   cycleCarry = lineBudget;
+  // The line is closed before it is counted: endLine sends an open line back
+  // here.
+  inLine = false;
   endLine();
-  inLine = false;
-}
+}
